The autostart tests only ever work in the default folder. SystemAutostart also accepts a folder from its caller, yet no test uses one, so an implementation that ignored it would pass. The folder is also shared with other programs, but no test puts a foreign entry there, so turning autostart off could wipe a neighbour's file unnoticed. Please cover both: a given folder must behave like the default one and stay independent of it, and other programs' entries must survive turning autostart on and off and must not count as ours. Existing checks stay.

SystemAutostart takes its folder as a constructor argument, and DefaultFolder() is only the default value of that argument. The tests here construct it without an argument, so they exercise one half of that interface. Folder() and Entry() in the fixture both describe the default location under XDG_CONFIG_HOME, and WriteEntry and ReadEntry are tied to that one file.

The consequence is easy to state. If the constructor dropped its argument and always used DefaultFolder(), the current checks would give the same answers. That is a poor state for a class whose header promises an entry "in the given folder". I want the tests to notice when the argument is lost, and also when two objects on different folders interfere with each other.

The second gap concerns what else lives in the folder. The comment in the TurnOff test says that the folder stays because other programs keep their entries there, but the test never puts such an entry there. Suppose TurnOff deleted every file in the folder. Entry() would be gone, IsOn() would be false, FolderExists() would be true and a second TurnOff() would return true, so every check in those lines would still hold.

Both gaps come down to one question, namely which files the class touches and which it leaves alone, so I treat them together. The fixture needs three things for this: a second folder, a way to read and write any file by path, and a way to list what a folder contains.

For the second folder I choose wybrany/autostart in the temporary home, outside the config folder. Its parent does not exist at first, so TurnOn has to create more than one level, just as it does for the default folder. Ending the path in autostart has another use: when XDG_CONFIG_HOME is set to wybrany, DefaultFolder() names exactly this folder, which helps with one of the tests below.

WriteEntry and ReadEntry keep their names and meaning, because other tests rely on them, but they become thin wrappers over versions that take a path. I could copy their bodies for the second folder instead, but then the same open-and-write code would stand there twice. While I generalise the writing helper I also let it assert that the file opens. An entry that is silently not written would make a test that expects "off" pass for the wrong reason. The reading helper still gives an empty string for a missing file.

Listing the folder is stronger than asking whether single files exist. With the exact list of names, a leftover temporary file or a backup copy shows up without the test having to guess its name. The list therefore includes hidden files. I use it in the existing tests too: after TurnOn into a new folder the list must be just tekvino.desktop, after replacing an old entry it must be the same single name, and after TurnOff it must be empty. These checks come on top of the present ones, so nothing is loosened.

For the neighbours I want entries that would be mistaken for ours if the code were careless. Both have Exec=/bin/sh, which is an existing program, so an IsOn that looked at any entry in the folder would answer true. One of them is called tekvino-inny.desktop, so that matching by a name prefix would be caught as well. The other is plainly foreign, inny.desktop.

Take the folder with those two files as an example. After TurnOn the list must be inny.desktop, tekvino-inny.desktop and tekvino.desktop, and after TurnOff it must be the first two again, with their text unchanged. The imagined TurnOff that empties the folder leaves an empty list, so the new check fails, whereas the present lines accept it. I compare the contents as well as the names, because a neighbour that is overwritten would keep its name.

These neighbour tests apply equally to the default and the given folder, so I run them with a boolean parameter that selects one of the two. In the default case the object is constructed without an argument rather than with Folder() passed in, since otherwise the default argument would drop out of the test. Writing each test twice would work too, but the two copies could drift apart.

The hand-written entries are the broadest description of what IsOn accepts, so I check each of them in the given folder as well. The entry in the default folder is removed first. For the PlainPath case, which expects true, a class that ignored its argument would then find no entry and return false, so the check fails as it should. If the default entry stayed in place, both folders would hold the same text and the wrong folder would give the right answer. The text variable already holds the filled-in program after replace, so it can be written a second time as it is.

Independence needs tests of its own. With autostart on in both folders, turning it off in one must leave the other on, and I check this in both directions. The two entries must also have the same content, because the folder decides where the entry goes and not what it says. That comparison needs a guard against emptiness, since two missing files would both read as empty strings and compare equal.

There is one more way to end up in the wrong folder. The default argument is evaluated when the object is constructed, and the header keeps the result in folder_. An object made before XDG_CONFIG_HOME changes should therefore go on using its first folder. The test sets the variable to wybrany after construction, confirms that DefaultFolder() now names the given folder, and then expects the entry in the old place and none in the new one. The member functions live in the source file and probably all go through folder_, which is what the header suggests.

The failure case gains a little as well. When a plain file blocks the default folder, TurnOn must fail, and the file should still be there afterwards, since it is not ours to delete. An object with another folder must not be affected by that, so TurnOn there should succeed. TurnOff on a given folder that does not exist should likewise succeed without creating it.

Only the fixture and the tests change, along with one include for QStringList. The comment above the fixture has to mention the second folder, and its last sentence should speak of the default folder's name now that there are two folders. I leave the exact quoting of the Exec line alone, because that is a separate subject and would only blur the purpose here.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,17 @@
 // disk, then feeds it entries written by hand and compares what IsOn says. The fixture points
 // XDG_CONFIG_HOME into a temporary folder before a test body runs, so the entries land there and
 // not in the user's own settings. The config folder itself is not created, so a test that needs it
-// or the autostart folder makes it first. The last tests check only the folder's name under
-// different values of that variable and touch no files.
+// or the autostart folder makes it first. Some tests hand SystemAutostart a second folder, which
+// lies in the temporary home but outside the config folder. The last tests check only the default
+// folder's name under different values of that variable and touch no files.
 class AutostartTest : public testing::Test {
  protected:
   QString Folder() const { return config_.filePath(u"autostart"_s); }
   QString Entry() const { return Folder() + u"/tekvino.desktop"_s; }
+
+  // A folder to pass to the constructor. Neither it nor its parent exists at first.
+  QString GivenFolder() const { return home_.filePath(u"wybrany/autostart"_s); }
+  QString GivenEntry() const { return GivenFolder() + u"/tekvino.desktop"_s; }
 
   // An executable file at `path` under the temporary home.
   QString MakeProgram(const QString& path = u"bin/tekvino"_s) const {
@@ -47,21 +53,46 @@
     return program;
   }
 
-  // Creates the folder when needed and replaces an entry that is already there, since WriteOnly
+  // Creates the folder when needed and replaces a file that is already there, since WriteOnly
   // empties the file on opening.
-  void WriteEntry(const QString& text) const {
-    QDir().mkpath(Folder());
-    QFile file(Entry());
-    file.open(QIODevice::WriteOnly);
+  static void WriteText(const QString& path, const QString& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text.toUtf8());
   }
-
-  // Gives an empty string when there is no entry, because reading from a file that did not open
-  // yields nothing.
-  QString ReadEntry() const {
-    QFile file(Entry());
+  void WriteEntry(const QString& text) const { WriteText(Entry(), text); }
+
+  // Gives an empty string when there is no such file, because reading from a file that did not
+  // open yields nothing.
+  static QString ReadText(const QString& path) {
+    QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+  }
+  QString ReadEntry() const { return ReadText(Entry()); }
+
+  // The names of all files and folders in `folder`, hidden ones too, so that a file left behind
+  // under any other name shows up. Empty when the folder does not exist.
+  static QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Entries of other programs. They start an existing program, so they would count as on if they
+  // were taken for Tekvino's own, and one of the names begins like that of Tekvino's entry.
+  static inline const QStringList kOtherNames{u"inny.desktop"_s, u"tekvino-inny.desktop"_s};
+  static inline const QString kOtherText =
+      u"[Desktop Entry]\nType=Application\nName=Inny\nExec=/bin/sh\n"_s;
+
+  static void WriteOtherEntries(const QString& folder) {
+    for (const QString& name : kOtherNames) WriteText(QDir(folder).filePath(name), kOtherText);
+  }
+
+  static void ExpectOtherEntriesUntouched(const QString& folder) {
+    for (const QString& name : kOtherNames) {
+      EXPECT_EQ(ReadText(QDir(folder).filePath(name)), kOtherText) << name.toStdString();
+    }
   }
 
   QTemporaryDir home_;
@@ -90,6 +121,8 @@
 
   EXPECT_TRUE(autostart.FolderExists());
   EXPECT_TRUE(QFileInfo(Entry()).isFile());
+  // Nothing else, such as a temporary file, is left beside the entry.
+  EXPECT_EQ(NamesIn(Folder()), QStringList{u"tekvino.desktop"_s});
   EXPECT_TRUE(autostart.IsOn());
 }
 
@@ -145,7 +178,9 @@
   EXPECT_TRUE(autostart.TurnOff());
   EXPECT_FALSE(QFileInfo::exists(Entry()));
   EXPECT_FALSE(autostart.IsOn());
-  // Only the entry goes. The folder stays, as other programs keep their entries there.
+  EXPECT_EQ(NamesIn(Folder()), QStringList());
+  // Only the entry goes. The folder stays even when it is empty, as other programs keep their
+  // entries there.
   EXPECT_TRUE(autostart.FolderExists());
   EXPECT_TRUE(autostart.TurnOff()) << "nothing left to remove is no error";
 }
@@ -153,6 +188,8 @@
 TEST_F(AutostartTest, TurnOffWithoutFolderIsNoError) {
   EXPECT_TRUE(SystemAutostart().TurnOff());
   EXPECT_FALSE(SystemAutostart().FolderExists());
+  EXPECT_TRUE(SystemAutostart(GivenFolder()).TurnOff());
+  EXPECT_FALSE(SystemAutostart(GivenFolder()).FolderExists());
 }
 
 TEST_F(AutostartTest, TurnOnReplacesWhateverWasThere) {
@@ -167,6 +204,8 @@
   EXPECT_TRUE(autostart.IsOn());
   // The old name is gone, so the entry was written anew and not merged with the old one.
   EXPECT_FALSE(ReadEntry().contains(u"Stary"_s));
+  // Nor is the old entry kept under another name.
+  EXPECT_EQ(NamesIn(Folder()), QStringList{u"tekvino.desktop"_s});
 }
 
 TEST_F(AutostartTest, TurnOnFailsWhereNoFolderCanBeMade) {
@@ -181,6 +220,10 @@
   // Something named autostart exists, but it is a plain file and must not pass for the folder.
   EXPECT_FALSE(autostart.FolderExists());
   EXPECT_FALSE(autostart.IsOn());
+  EXPECT_TRUE(QFileInfo(Folder()).isFile()) << "the file in the way is left alone";
+
+  // The blocked folder does not matter to an object that was given another one.
+  EXPECT_TRUE(SystemAutostart(GivenFolder()).TurnOn(MakeProgram()));
 }
 
 TEST_F(AutostartTest, EntryPassesDesktopFileValidate) {
@@ -195,6 +238,103 @@
   // Warnings and hints do not have to change the exit code, so the output must be empty too.
   EXPECT_EQ(validate.readAll(), QByteArray()) << "no error, no warning, no hint";
 }
+
+TEST_F(AutostartTest, GivenFolderTakesThePlaceOfTheDefaultOne) {
+  SystemAutostart given(GivenFolder());
+  EXPECT_FALSE(given.FolderExists());
+  EXPECT_FALSE(given.IsOn());
+
+  ASSERT_TRUE(given.TurnOn(MakeProgram()));
+  EXPECT_TRUE(given.FolderExists());
+  EXPECT_TRUE(given.IsOn());
+  EXPECT_EQ(NamesIn(GivenFolder()), QStringList{u"tekvino.desktop"_s});
+
+  // The default folder is not even made.
+  EXPECT_FALSE(QFileInfo::exists(Folder()));
+  EXPECT_FALSE(SystemAutostart().IsOn());
+}
+
+// The folder decides where the entry goes, not what it says.
+TEST_F(AutostartTest, GivenFolderGetsTheSameEntry) {
+  const QString program = MakeProgram();
+  ASSERT_TRUE(SystemAutostart().TurnOn(program));
+  ASSERT_TRUE(SystemAutostart(GivenFolder()).TurnOn(program));
+
+  // Two missing entries would both read as empty and compare equal.
+  ASSERT_FALSE(ReadEntry().isEmpty());
+  EXPECT_EQ(ReadText(GivenEntry()), ReadEntry());
+}
+
+TEST_F(AutostartTest, EachFolderIsTurnedOffOnItsOwn) {
+  const QString program = MakeProgram();
+  SystemAutostart byDefault;
+  SystemAutostart given(GivenFolder());
+  ASSERT_TRUE(byDefault.TurnOn(program));
+  ASSERT_TRUE(given.TurnOn(program));
+
+  ASSERT_TRUE(given.TurnOff());
+  EXPECT_FALSE(given.IsOn());
+  EXPECT_TRUE(byDefault.IsOn());
+
+  ASSERT_TRUE(given.TurnOn(program));
+  ASSERT_TRUE(byDefault.TurnOff());
+  EXPECT_FALSE(byDefault.IsOn());
+  EXPECT_TRUE(given.IsOn());
+}
+
+// The default folder is settled when the object is made, so a later change of the variable moves
+// only the objects made after it.
+TEST_F(AutostartTest, KeepsItsFolderWhenConfigHomeChanges) {
+  SystemAutostart autostart;
+  const ScopedEnvironment moved{{"XDG_CONFIG_HOME", home_.filePath(u"wybrany"_s).toUtf8()}};
+  ASSERT_EQ(SystemAutostart::DefaultFolder(), GivenFolder());
+
+  ASSERT_TRUE(autostart.TurnOn(MakeProgram()));
+  EXPECT_TRUE(autostart.IsOn());
+  EXPECT_TRUE(QFileInfo::exists(Entry()));
+  EXPECT_FALSE(QFileInfo::exists(GivenEntry()));
+  EXPECT_FALSE(SystemAutostart().IsOn());
+}
+
+// Works among the entries of other programs, in the default folder (false) and in a given one
+// (true).
+class SharedFolderTest : public AutostartTest, public testing::WithParamInterface<bool> {
+ protected:
+  QString TestedFolder() const { return GetParam() ? GivenFolder() : Folder(); }
+
+  // Leaves the argument out for the default folder, so that the default itself is tested.
+  SystemAutostart MakeAutostart() const {
+    return GetParam() ? SystemAutostart(GivenFolder()) : SystemAutostart();
+  }
+};
+
+TEST_P(SharedFolderTest, OtherEntriesDoNotCountAsOn) {
+  WriteOtherEntries(TestedFolder());
+  const SystemAutostart autostart = MakeAutostart();
+  EXPECT_TRUE(autostart.FolderExists());
+  EXPECT_FALSE(autostart.IsOn());
+}
+
+TEST_P(SharedFolderTest, TurningOnAndOffKeepsOtherEntries) {
+  WriteOtherEntries(TestedFolder());
+  SystemAutostart autostart = MakeAutostart();
+
+  ASSERT_TRUE(autostart.TurnOn(MakeProgram()));
+  EXPECT_TRUE(autostart.IsOn());
+  EXPECT_EQ(NamesIn(TestedFolder()), kOtherNames + QStringList{u"tekvino.desktop"_s});
+  ExpectOtherEntriesUntouched(TestedFolder());
+
+  ASSERT_TRUE(autostart.TurnOff());
+  EXPECT_FALSE(autostart.IsOn());
+  // Once more with only the other entries left, which must not be removed in its place.
+  EXPECT_TRUE(autostart.TurnOff());
+  EXPECT_EQ(NamesIn(TestedFolder()), kOtherNames);
+  ExpectOtherEntriesUntouched(TestedFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Autostart, SharedFolderTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "GivenFolder" : "DefaultFolder");
+});
 
 // Entries written by hand or by the desktop's own settings.
 struct HandWrittenCase {
@@ -238,6 +378,12 @@
   // program is made here, since its temporary path is not known when the table is built.
   WriteEntry(text.replace(u"{program}"_s, MakeProgram()));
   EXPECT_EQ(SystemAutostart().IsOn(), GetParam().on) << ReadEntry().toStdString();
+
+  // The same entry means the same in a given folder. The one in the default folder goes first, so
+  // that it cannot supply the answer.
+  ASSERT_TRUE(QFile::remove(Entry()));
+  WriteText(GivenEntry(), text);
+  EXPECT_EQ(SystemAutostart(GivenFolder()).IsOn(), GetParam().on) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Autostart, HandWrittenEntryTest, testing::ValuesIn(kHandWrittenCases),
